In CFilterListCtrl, a background picture only one or two pixels high leaves some rows without any background. Whatever was there before stays, so a deselected row keeps its selection fill under its text. Such pictures should tile over every row, as taller ones do.

The row drawing should also be reworked so that the stripe colour, the state picture's position, the row height and the picture copying are each settled in one place, because today these rules are repeated and can drift apart. The last numbered row should no longer be filled twice. Otherwise, finished rows must look exactly as before.

The visible fault is in PaintRowBackground. When a background picture is loaded, the function computes nLine as nRow % 3 and tiles only if size.cy > nLine. The else case is missing: if the picture has no line with that number, nothing is drawn and the function still returns as if the row were covered.

Take a row height of 18 and a picture 2 pixels high. Row 2 occupies y 36 to 53 and its nLine is 2. The test 2 > 2 is false, so no BitBlt happens. With a picture 1 pixel high, rows 1 and 2 both fail the test, and so does every later row whose number modulo 3 is not 0.

An unpainted row is worse than a plain one, because DrawItem draws its text with SetBkMode(TRANSPARENT) and relies on the background step to clear the rectangle. A selected row is filled with m_crText[set]. When it is deselected, the background step draws nothing, the fill stays, and unmarked text is then drawn in that same m_crText[set]. The row becomes a solid bar with unreadable text.

The right repair is to wrap the starting line by the picture's height. For the 2-pixel picture, row 2 starts at 2 % 2, which is line 0, and nine strips of 2 lines cover the 18 pixels. For the 1-pixel picture every row starts at line 0. A picture of 3 lines or more gives the same start as today, because nRow % 3 is already below its height. I considered falling back to the plain stripe colour for low pictures, but that would mix striped and tiled rows in one list, which is hardly what someone who sets a picture wants.

While working here I also want to deal with the reason why this code is hard to change safely: several rules are written more than once. The stripe colour is the clearest case. DrawItem computes crBack from IsOddRow, m_nKind and the two colour arrays, and PaintRowBackground computes the same choice in different words. If one of them changed alone, selected text would no longer match the stripe that the row shows when it is not selected. A single StripeColor function, given the kind, the parity and the two colours, serves both.

The second repeated rule is the geometry of the state picture. SetStateBitmaps adds a literal 4 to the picture width to get m_nStateZone, while DrawItem reaches the same 4 by adding 2 to rcText.left twice. The click zone is right only as long as those numbers agree. I name the distance kPictureLeft and use it for both the drawing and the zone. A 12-pixel picture still covers x 4 to 15, the zone is still 16, and the text after it still starts at 4 + 12 + 2, which is 18.

The third is the picture copying. Both the background and the state picture create a memory DC, select a bitmap, blit and select the old bitmap back. I put this into a small class, CPictureSource, whose destructor puts the old bitmap back before its CDC member is destroyed. That order matters, because a bitmap should not stay selected in a DC that goes away. The row height, std::max(1, GetItemHeight(0)), also stands in three functions, so it becomes RowHeight.

All of these helpers belong in the unnamed namespace and not in the class. They need only values or public list box calls, and the header is shared by the browser views and the border decorator, so there is no reason to widen it. PaintRowBackground and IsOddRow keep their declarations and their roles. The class's other callers, such as the plugin browser that marks rows with SetChecked, need no change.

The last numbered row is a small drawing fault of its own. DrawItem fills the whole row with the text colour and then covers all but the bottom pixel line with crOdd. With three numbered rows and height 18, row 2 is filled from 36 to 53 in the text colour and then from 36 to 52 in the odd colour. On a direct screen DC this can show as a brief flash. Filling line 53 in the text colour and lines 36 to 52 in the odd colour gives the same finished pixels with each one written once.

Saving and restoring the DC state needs care with the order. PaintRowBackground sets the background mode to TRANSPARENT when a picture is present, so the old mode has to be read before the background is painted, as DrawItem does now. A guard object created just before DrawText would save the wrong mode. I therefore create CTextState before the fills. It reads the text colour and mode and selects the font at once, which the fills and blits do not depend on.

I do not let that object set the new text colour, though it would be tempting. GDI uses the text and background colours when it copies a monochrome bitmap to a colour DC, and a state picture could be monochrome. Today the picture is copied before SetTextColor(crText), and I keep that order so that the finished row cannot change for such a picture.

The centring of the state picture gets simpler without changing its result. The height copied is the smaller of the picture's and the row's, and the picture starts at half of what remains. A picture of 10 in a row of 16 starts 3 pixels down, as now. A picture of 20 in the same row is cut to 16 and starts at the top, because the remainder is 0, which matches the present special case.

The selected branch keeps its meaning: marked rows keep m_crMarkedText, and the others take the stripe colour. Numbered rows get their own fill only when there is no background picture; with a picture they still go through PaintRowBackground. OnEraseBkgnd probably paints the space below the items through the same function, in which case low pictures are mended there too, without a separate change.

A test should load pictures 1 and 2 pixels high, fill the target with a colour that occurs in neither picture, draw rows 0, 1 and 2 and check that the colour is gone from each row. It should also draw row 2 selected and then unselected with the 2-pixel picture. A picture of at least 3 lines should still start row 1 at line 1 and row 2 at line 2. For the rewritten parts, it is worth pinning the separator line of the last numbered row, the state picture's position for a lower and a higher picture, and the text colour, background mode and font of the DC after DrawItem.

@@ -32,6 +32,13 @@
 {
 constexpr int kItemList = 3;
 constexpr int kDragDistance = 2;
+// The picture line that a row's background starts at repeats after this many rows.
+constexpr int kPicturePhases = 3;
+// Distances inside a row: from its left edge to the text, from its left edge to the state picture,
+// and from the state picture to the text after it.
+constexpr int kTextLeft = 2;
+constexpr int kPictureLeft = 4;
+constexpr int kPictureGap = 2;
 
 CSize BitmapSize(CBitmap& bitmap)
 {
@@ -40,6 +47,113 @@
         return CSize(0, 0);
     return CSize(bm.bmWidth, bm.bmHeight);
 }
+
+// A bitmap selected into a memory DC of its own for as long as the object lives. The destructor
+// puts the old bitmap back before the DC member is destroyed.
+class CPictureSource
+{
+public:
+    CPictureSource(CDC* pDC, CBitmap& bitmap) : m_size(BitmapSize(bitmap))
+    {
+        m_dc.CreateCompatibleDC(pDC);
+        m_pOld = m_dc.SelectObject(&bitmap);
+    }
+    ~CPictureSource() { m_dc.SelectObject(m_pOld); }
+    CPictureSource(const CPictureSource&) = delete;
+    CPictureSource& operator=(const CPictureSource&) = delete;
+
+    int Width() const { return m_size.cx; }
+    int Height() const { return m_size.cy; }
+    // Copies cx by cy pixels from the picture's left edge, starting at its line nSrcLine.
+    void CopyTo(CDC* pDC, int x, int y, int cx, int cy, int nSrcLine)
+    {
+        pDC->BitBlt(x, y, cx, cy, &m_dc, 0, nSrcLine, SRCCOPY);
+    }
+
+private:
+    CDC m_dc;
+    CSize m_size;
+    CBitmap* m_pOld = nullptr;
+};
+
+// Selects a font and gives the DC its old font, text colour and background mode back at the end.
+// Create it before the background is painted, as PaintRowBackground can change the mode.
+class CTextState
+{
+public:
+    CTextState(CDC* pDC, CFont* pFont)
+        : m_pDC(pDC), m_crOldText(pDC->GetTextColor()), m_nOldMode(pDC->GetBkMode()), m_pOldFont(pDC->SelectObject(pFont))
+    {
+    }
+    ~CTextState()
+    {
+        m_pDC->SetTextColor(m_crOldText);
+        m_pDC->SetBkMode(m_nOldMode);
+        m_pDC->SelectObject(m_pOldFont);
+    }
+    CTextState(const CTextState&) = delete;
+    CTextState& operator=(const CTextState&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_crOldText;
+    int m_nOldMode;
+    CFont* m_pOldFont;
+};
+
+// At least 1, even for an error value, because the callers divide by it or step by it.
+int RowHeight(const CListBox& list)
+{
+    return std::max(1, list.GetItemHeight(0));
+}
+
+// The item list has no stripes: all its rows take the odd colour.
+COLORREF StripeColor(int nKind, BOOL bOddRow, COLORREF crOdd, COLORREF crEven)
+{
+    return (bOddRow || nKind == kItemList) ? crOdd : crEven;
+}
+
+// Covers rc with the picture. The first line wraps at the picture's height, so a picture 2 high
+// asked to start at line 2 starts at line 0.
+void TilePicture(CDC* pDC, const CRect& rc, CPictureSource& picture, int nFirstLine)
+{
+    const int nWidth = picture.Width();
+    const int nHeight = picture.Height();
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    for (int y = rc.top, srcY = nFirstLine % nHeight; y < rc.bottom; srcY = 0)
+    {
+        const int cy = std::min(nHeight - srcY, static_cast<int>(rc.bottom) - y);
+        for (int x = rc.left; x < rc.right; x += nWidth)
+            picture.CopyTo(pDC, x, y, std::min(nWidth, static_cast<int>(rc.right) - x), cy, srcY);
+        y += cy;
+    }
+}
+
+// The last numbered row gives its bottom pixel line to a separator. With 3 numbered rows, that is
+// row 2, shown as "3.".
+void FillNumberedRow(CDC* pDC, const CRect& rc, COLORREF crBack, COLORREF crLine, BOOL bLast)
+{
+    CRect rcFill(rc);
+    if (bLast)
+    {
+        rcFill.bottom -= 1;
+        const CRect rcLine(rc.left, rcFill.bottom, rc.right, rc.bottom);
+        pDC->FillSolidRect(&rcLine, crLine);
+    }
+    pDC->FillSolidRect(&rcFill, crBack);
+}
+
+// Returns the x at which the text after the picture starts. A picture higher than the row is cut
+// to the row's height; a lower one is centred, so 10 in a row of 16 starts 3 pixels down.
+int DrawStatePicture(CDC* pDC, const CRect& rc, CBitmap& bitmap)
+{
+    CPictureSource picture(pDC, bitmap);
+    const int x = rc.left + kPictureLeft;
+    const int cy = std::min(picture.Height(), static_cast<int>(rc.Height()));
+    picture.CopyTo(pDC, x, rc.top + (rc.Height() - cy) / 2, picture.Width(), cy, 0);
+    return x + picture.Width() + kPictureGap;
+}
 }  // namespace
 
 CFilterListCtrl::CFilterListCtrl(IHost* pHost, int nKind) : m_pHost(pHost), m_nKind(nKind) {}
@@ -60,7 +174,7 @@
     }
     // DrawItem puts the picture 4 pixels from the left, so a picture 12 wide covers x 4 to 15 and
     // the zone takes x below 16.
-    m_nStateZone = BitmapSize(m_bmFirstState).cx + 4;
+    m_nStateZone = BitmapSize(m_bmFirstState).cx + kPictureLeft;
 }
 
 void CFilterListCtrl::SetChecked(int nIndex, BOOL bOn)
@@ -101,41 +215,24 @@
 }
 
 // Goes by the place in the window, not by the item index: at height 18, a top of 36 is even and 54
-// is odd. The shades therefore stay put while the items scroll. The minimum of 1 prevents a
-// division by zero or by an error value.
+// is odd. The shades therefore stay put while the items scroll.
 BOOL CFilterListCtrl::IsOddRow(const CRect& rc) const
 {
-    int nHeight = std::max(1, GetItemHeight(0));
-    return (rc.top / nHeight) % 2 != 0;
+    return (rc.top / RowHeight(*this)) % 2 != 0;
 }
 
 void CFilterListCtrl::PaintRowBackground(CDC* pDC, const CRect& rc, int nRow, BOOL bDisabled)
 {
     if (m_bmBackground.GetSafeHandle() != nullptr)
     {
-        // Tiled, each row starting at picture line (row mod 3).
-        CDC memDC;
-        memDC.CreateCompatibleDC(pDC);
-        CBitmap* pOld = memDC.SelectObject(&m_bmBackground);
-        const CSize size = BitmapSize(m_bmBackground);
-        const int nLine = nRow % 3;
-        if (size.cx > 0 && size.cy > nLine)
-        {
-            for (int y = rc.top, srcY = nLine; y < rc.bottom; srcY = 0)
-            {
-                const int cy = std::min(size.cy - srcY, static_cast<int>(rc.bottom) - y);
-                for (int x = rc.left; x < rc.right; x += size.cx)
-                    pDC->BitBlt(x, y, std::min(size.cx, static_cast<int>(rc.right) - x), cy, &memDC, 0, srcY, SRCCOPY);
-                y += cy;
-            }
-        }
-        memDC.SelectObject(pOld);
+        // Tiled, each row starting at picture line (row mod 3), wrapped for a lower picture.
+        CPictureSource picture(pDC, m_bmBackground);
+        TilePicture(pDC, rc, picture, nRow % kPicturePhases);
         pDC->SetBkMode(TRANSPARENT);
         return;
     }
     const int set = bDisabled ? 1 : 0;
-    const COLORREF crEven = m_nKind == kItemList ? m_crOdd[set] : m_crEven[set];
-    pDC->FillSolidRect(&rc, IsOddRow(rc) ? m_crOdd[set] : crEven);
+    pDC->FillSolidRect(&rc, StripeColor(m_nKind, IsOddRow(rc), m_crOdd[set], m_crEven[set]));
 }
 
 void CFilterListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -149,43 +246,28 @@
     const CRect rc(lpDIS->rcItem);
     const BOOL bDisabled = !IsWindowEnabled();
     const int set = bDisabled ? 1 : 0;
-    const COLORREF crOdd = m_crOdd[set];
-    const COLORREF crBack = IsOddRow(rc) ? crOdd : (m_nKind == kItemList ? crOdd : m_crEven[set]);
     const BOOL bMarked = IsChecked(nRow);
     COLORREF crText = bMarked ? m_crMarkedText : m_crText[set];
     const BOOL bNumbered = nRow < m_nNumberedRows;
-    const COLORREF crOldText = pDC->GetTextColor();
-    const int nOldMode = pDC->GetBkMode();
+    const CTextState textState(pDC, m_bAlternateFont ? &g_fontBold : &g_fontNormal);
 
     if (lpDIS->itemState & ODS_SELECTED)
     {
         // Selection swaps the colours: the row is filled with the text colour and the text takes
         // the row's back colour, except that marked text keeps its own.
         pDC->FillSolidRect(&rc, m_crText[set]);
-        crText = bMarked ? m_crMarkedText : crBack;
+        if (!bMarked)
+            crText = StripeColor(m_nKind, IsOddRow(rc), m_crOdd[set], m_crEven[set]);
     }
     else if (m_bmBackground.GetSafeHandle() == nullptr && bNumbered)
     {
-        // The last numbered row is filled with the text colour and then covered except for its
-        // bottom pixel line, which stays as a separator. With 3 numbered rows, that is row 2,
-        // shown as "3.".
-        if (nRow == m_nNumberedRows - 1)
-        {
-            pDC->FillSolidRect(&rc, m_crText[set]);
-            CRect shorter(rc.left, rc.top, rc.right, rc.bottom - 1);
-            pDC->FillSolidRect(&shorter, crOdd);
-        }
-        else
-        {
-            pDC->FillSolidRect(&rc, crOdd);
-        }
+        FillNumberedRow(pDC, rc, m_crOdd[set], m_crText[set], nRow == m_nNumberedRows - 1);
     }
     else
     {
         PaintRowBackground(pDC, rc, nRow, bDisabled);
     }
 
-    CFont* pOldFont = pDC->SelectObject(m_bAlternateFont ? &g_fontBold : &g_fontNormal);
     CString strText;
     GetText(nRow, strText);
     if (bNumbered)
@@ -195,31 +277,19 @@
         strText = strNumbered;
     }
     CRect rcText(rc);
-    rcText.left += 2;
+    rcText.left += kTextLeft;
     rcText.top += m_bAlternateFont ? 3 : 2;
     if (m_nKind == kItemList && m_bmFirstState.GetSafeHandle() != nullptr && IsRealItem(nRow))
     {
-        rcText.left += 2;
         CBitmap* pState = &m_bmFirstState;
         if (m_bmSecondState.GetSafeHandle() != nullptr && m_pHost != nullptr && m_pHost->IsItemAlternate(nRow))
             pState = &m_bmSecondState;
-        const CSize size = BitmapSize(*pState);
-        // A picture higher than the row starts at the row's top and is cut by the BitBlt height; a
-        // lower one is centred, so 10 in a row of 16 starts 3 pixels down.
-        const int y = size.cy > rc.Height() ? rc.top : rc.top + (rc.Height() - size.cy) / 2;
-        CDC memDC;
-        memDC.CreateCompatibleDC(pDC);
-        CBitmap* pOld = memDC.SelectObject(pState);
-        pDC->BitBlt(rcText.left, y, size.cx, std::min(size.cy, rc.Height()), &memDC, 0, 0, SRCCOPY);
-        memDC.SelectObject(pOld);
-        rcText.left += size.cx + 2;
-    }
+        rcText.left = DrawStatePicture(pDC, rc, *pState);
+    }
+    // Set only now: a monochrome state picture would be copied in the DC's text colour.
     pDC->SetTextColor(crText);
     pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(strText, &rcText, 0);
-    pDC->SetTextColor(crOldText);
-    pDC->SetBkMode(nOldMode);
-    pDC->SelectObject(pOldFont);
 }
 
 int CFilterListCtrl::OnCreate(LPCREATESTRUCT lpcs)
@@ -244,7 +314,7 @@
 {
     CRect rcClient;
     GetClientRect(&rcClient);
-    const int nHeight = std::max(1, GetItemHeight(0));
+    const int nHeight = RowHeight(*this);
     const int nCount = GetCount();
     int nRow = nCount;
     int y = 0;
@@ -292,7 +362,7 @@
     m_bDragStarted = FALSE;
     if (m_nKind != kItemList || m_pHost == nullptr)
         return;
-    const int nHeight = std::max(1, GetItemHeight(0));
+    const int nHeight = RowHeight(*this);
     // A release above the window has a negative y, which the division could round to 0 and so hit
     // the top row; -1 prevents that. With top index 5 and height 18, y 40 gives item 7.
     const int nItem = point.y >= 0 ? GetTopIndex() + point.y / nHeight : -1;
